The repair test for login entries has rows where the entry must be left as it is, yet it would still pass if repair() silently rewrote the file around the same program and lost what the user had added. Make those rows fail on any change to the file, cover entries with a key of the user's own, and check that a second repair finds nothing to do.

The test calls repair() on an entry, then compares four things with the table: whether a message came back, which program the entry starts, whether Hidden=true is still there, and whether isEnabled() agrees. In the rows that expect no rewrite, these are all indirect signs. None of them looks at the rest of the file, so the test claims more than it proves: an entry that should be untouched can lose other content and still satisfy every check.

Take an entry that starts /usr/bin/lumbrel and also holds the line X-Added=yes. Suppose repair() built this entry anew for the same program and returned nothing. The present checks would see no message, the program /usr/bin/lumbrel, no Hidden=true before or after, and an entry that is on, so they would all pass although X-Added=yes is gone. With the new comparison of after against entry, the missing line makes the texts differ and the row fails. The present row for a program that is there uses the plain output of entryText(), so even a full comparison might not notice a rebuild there. That is why the table also needs entries with an added key: one whose program exists, and one whose program is missing while another build runs.

I make the comparison only when rewritten is false. That flag already separates the two groups, by comparing the expected program with the one in the original entry, so the table needs no further column. For rewritten entries I don't pin the full text, because how much of the old text a repair keeps is a separate question and this test shouldn't settle it by accident. Another way would be to check for the added key alone, but that would miss any other change, whereas comparing the bytes covers the whole file and is just as short.

The second call to repair() covers the next program start. For the entry that is repaired to start lumbrel, the first call returns a message and the second must return nothing, since the entry now starts a program that counts as there. For an entry that was left alone, the same file and the same running program must give the same answer again. I compare the file with after once more, so a silent rewrite on the second call fails as well. An unreadable file can't slip through as empty text here, because after has already been checked to start the expected program.

The header describes repair() as acting on an entry of ours whose program is gone when the installed program is running, and as returning nothing otherwise, so these expectations follow from its contract. The comment on disabled entries speaks of two rows with a missing program. The new row makes that three, so I drop the count from the comment.

@@ -192,6 +192,15 @@
         QTest::newRow("a program that is there: nothing to do")
             << XdgAutostart::entryText(QStringLiteral("/usr/bin/lumbrel")) << QStringLiteral("lumbrel")
             << QStringLiteral("/usr/bin/lumbrel") << true;
+        // A key the user added is lost when the entry is built anew, even if it goes on starting
+        // the same program.
+        const QByteArray added = "X-Added=yes\n";
+        QTest::newRow("an added key, the missing program, another build running: left as it is")
+            << build + added << QStringLiteral("/tmp/other/lumbrel")
+            << QStringLiteral("/home/u/src/build/dev/src/lumbrel") << false;
+        QTest::newRow("an added key, a program that is there: left as it is")
+            << XdgAutostart::entryText(QStringLiteral("/usr/bin/lumbrel")) + added
+            << QStringLiteral("lumbrel") << QStringLiteral("/usr/bin/lumbrel") << true;
     }
 
     void anEntryStartingAProgramThatIsGone()
@@ -206,7 +215,8 @@
         writeFile(user() + QStringLiteral("/lumbrel.desktop"), entry);
         XdgAutostart login = autostart(running);
         // A rewrite is expected exactly where the table's program differs from the one in the
-        // entry: in the first row and the hidden one. Only then may repair() return a message.
+        // entry: in the first row and the hidden one. Only then may repair() return a message or
+        // change the file.
         const bool rewritten = startsAfter != XdgAutostart::programOf(entry);
         const std::optional<QString> said = login.repair();
         QCOMPARE(said.has_value(), rewritten);
@@ -215,9 +225,17 @@
         const QByteArray after = readFile(user() + QStringLiteral("/lumbrel.desktop"));
         QCOMPARE(XdgAutostart::programOf(after), startsAfter);
         QCOMPARE(after.contains("Hidden=true"), entry.contains("Hidden=true"));
-        // An entry can be off without being hidden: in the two rows that are left alone with a
+        // The same program doesn't prove that the file was left alone, since an entry built anew
+        // can start it too. Only the whole text does.
+        if (!rewritten)
+            QCOMPARE(after, entry);
+        // An entry can be off without being hidden: in the rows that are left alone with a
         // missing program, that alone turns it off.
         QCOMPARE(login.isEnabled(), enabledAfter);
+        // The next start has nothing to do: a repaired entry now starts a program that is there,
+        // and one left alone is left alone again.
+        QVERIFY(!login.repair().has_value());
+        QCOMPARE(readFile(login.entryPath()), after);
     }
 
     // programFor() shortens a path to the bare name only when the search path leads to the same
